The selection fuzz target compares the idwgrid estimate at power 2 only, where a point on the node, or one much nearer than the rest, can hide a wrongly selected neighbour. Compare the estimate at power 0 as well, and let a failure there say so, so that such selection errors are caught.

compare_idwnode runs gridding::idwnode once with the full sort's order and once with the indexed one, always with the power fixed at 2.0f, and compares the two floats bit for bit. The estimate stands in for the selection, so the check is only as sharp as the estimate is sensitive to each selected point. At power 2 that sensitivity can vanish. By idwnode's contract, a point on the node then gives its value unchanged, so the other neighbours do not count. A distant neighbour can also weigh so little that rounding to single precision drops it.

Power 0 closes most of this gap, because the weights are all 1 and the estimate is the plain mean of the selected points. The contract only rules out negative powers, so 0 is valid. Another positive power would still let a point on the node decide the estimate alone. Comparing the selected points directly would be stricter, but idwnode returns no list, and repeating its selection here would test a copy instead of the real routine. I keep power 2 because it covers the weighted path.

Take nsel 2 and method 1, with a point of value 5 on the node, where one order picks a second point of value 7 and the other wrongly picks one of value 9. Today both estimates are 5 and the check passes; at power 0 they are 6 and 7, and the target aborts. Similarly, take a point of value 1 at distance 1, and a second neighbour at distance 10000 whose value is 2 in one order and 3 in the other. At power 2 both estimates round to 1, whereas at power 0 they are 1.5 and 2.

Method 3 still returns the value of a point on the node at any power, so power 0 adds nothing at such a node, and the comment should say so. Equal weights can still hide a swap between points of equal value, or one lost to rounding when the values differ greatly in size. The placeholder in z can be set afresh for each power, and a node without an estimate compares equal both times. The report needs to name power 0, since the same node can pass at power 2; the power 2 text can stay as it is. The cost is a second pair of idwnode calls per node, method and nsel, which the existing limits on nodes and work should probably absorb.

@@ -1,8 +1,8 @@
 // Differential fuzz target of the neighbour selection of idwgrid and kriging: at every node
 // of the grid, the order of the full sort (all distances and the whole index sort) and the
-// indexed one (buckets searched ring by ring) must give the same idwgrid estimate (power 2)
-// and the same kriging neighbour list, to the bit, for every selection method 1 to 4 and
-// several nsel.
+// indexed one (buckets searched ring by ring) must give the same idwgrid estimate (powers 2
+// and 0) and the same kriging neighbour list, to the bit, for every selection method 1 to 4
+// and several nsel.
 //
 // An input is one of idwgrid or kriging (container.h): the answers name the point file and
 // the grid definition file, then give nsel; the rest of them is not used. nsel is tried as
@@ -75,11 +75,17 @@
 }
 
 void compare_idwnode(DistanceOrder (&orders)[2], int method, int nsel, float xp, float yp) {
-  // Any value can stand for a node without an estimate: both keep it.
-  float z[2] = {-1.5e-7f, -1.5e-7f};
-  for (int s = 0; s < 2; ++s) gridding::idwnode(orders[s], nsel, xp, yp, z[s], 2.0f, method);
-  if (!same_bits(z[0], z[1])) {
-    differ("the idwgrid estimate", method, nsel, xp, yp);
+  // With power 2 a point on the node gives the estimate alone, and a far point can vanish in
+  // the rounding. With power 0 all selected points weigh the same, so a wrong one shows
+  // (but method 3 still takes a point on the node alone).
+  for (float power : {2.0f, 0.0f}) {
+    // Any value can stand for a node without an estimate: both keep it.
+    float z[2] = {-1.5e-7f, -1.5e-7f};
+    for (int s = 0; s < 2; ++s) gridding::idwnode(orders[s], nsel, xp, yp, z[s], power, method);
+    if (!same_bits(z[0], z[1])) {
+      differ(power == 0.0f ? "the idwgrid estimate at power 0" : "the idwgrid estimate", method,
+             nsel, xp, yp);
+    }
   }
 }
 
